The subformula solver tests check a solve that is given extra clauses, but they never solve again on the same solver without those clauses. A solver that kept the extra clauses would pass today and could later call a satisfiable part unsatisfiable. The tests should pin down that extra clauses count only for the solve they are given with, in random formulas and in a few small readable cases.

The random test for extra clauses does its last work on a solver when it checks an unsatisfiable answer against `whole`, which is the clauses, the fixed units and `extra` together. After that it only counts the answer, and the iteration ends. The solver is therefore never asked anything once it has seen extra clauses, so whether they linger goes unchecked. That matters because an unsatisfiable answer is meant to prove the whole formula unsatisfiable. `SubformulaSolver` is built to be reused: `fix` sets values for the next solves, and extra clauses are an argument of `unsatisfiable_within`, not something added to the solver. A leftover clause would make a later unsatisfiable answer wrong.

In the random test, the cheapest sharpening is a second solve over the same `list` without `extra`, compared with a brute-force solve of `part_within(clauses, fixed, fixable, set)`. The set and the fixed values are unchanged, so the missing extra clauses are the only difference between the two solves. I prefer this to a separate random loop, which would have to repeat the generation of formulas. I leave `answers` alone: it counts the solves with extra clauses, and mixing in the second solve would blur what the two `EXPECT_GT` checks guarantee.

The random comparison says little about the reason when it fails, so I also want a small table of cases on one solver. The records are (a or b) and (a or not b), which force a and are satisfiable. Take the extra clause (not a), with s left undefined. The solve with it must return true, and the following solve without it must return false. If the solver kept (not a), that following solve would return true and fail the new check. The present random test would accept such a solver, because its iteration is over by then.

The other cases cover the fixable variable s. The guarded clause (not s or not a) contradicts the records when s is true. It is satisfied when s is false, and it lies outside the part when s is undefined, because s is not in the set. The clause (not s) alone becomes empty when s is true, and the comment on the random test says that such a clause also joins the part. An empty clause is a case worth following with a plain solve, since an implementation could easily record it as a lasting contradiction. The solve without extra clauses must be satisfiable after each of the five cases, whatever the case itself answered.

Nothing in the solver has to change. Its interface describes the extra clauses as added to the part being solved, so both new expectations follow from the documented behaviour. I build each extra clause as an explicit `LiteralVector`, because nested braces around a single literal are hard to read. The message on each check carries the case number, so a failure points to the solve that left something behind.

@@ -139,6 +139,39 @@
     // Both answers occur.
     EXPECT_GT(answers[0], 50);
     EXPECT_GT(answers[1], 50);
+}
+
+// Clauses given with a solve count for that solve only: the next one on
+// the same solver, without them, is satisfiable again.
+TEST(SubformulaSolver, ExtraClausesLastForOneSolve)
+{
+    auto pos = [](uint32_t v) { return make_literal(v); };
+    auto neg = [](uint32_t v) { return make_literal(v, true); };
+    // a = 0, b = 1; s = 2 is fixable. The records force a and no more.
+    const std::vector<Clause> clauses = {{pos(0), pos(1)}, {pos(0), neg(1)}};
+    const std::vector<uint32_t> set = {0, 1};
+    struct Case {
+        std::vector<LiteralVector> extra;
+        SatValue s;
+        bool unsatisfiable;
+    };
+    const Case cases[] = {
+        {{LiteralVector{neg(0)}}, SAT_VALUE_UNDEFINED, true},
+        // Guarded by s, which is outside the set while it is free.
+        {{LiteralVector{neg(2), neg(0)}}, SAT_VALUE_TRUE, true},
+        {{LiteralVector{neg(2), neg(0)}}, SAT_VALUE_FALSE, false},
+        {{LiteralVector{neg(2), neg(0)}}, SAT_VALUE_UNDEFINED, false},
+        // Left empty by s.
+        {{LiteralVector{neg(2)}}, SAT_VALUE_TRUE, true},
+    };
+    SubformulaSolver solver(3, as_records(clauses), {0, 0, 1});
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        solver.fix(2, c.s);
+        EXPECT_EQ(solver.unsatisfiable_within(set, c.extra), c.unsatisfiable);
+        EXPECT_FALSE(solver.unsatisfiable_within(set));
+    }
 }
 
 // Clauses given with a solve join the part when, the fixed values taken
@@ -207,6 +240,9 @@
             whole.insert(whole.end(), extra.begin(), extra.end());
             EXPECT_FALSE(brute_force_sat(whole));
         }
+        // The same solve without the extra clauses keeps nothing of them.
+        EXPECT_EQ(solver.unsatisfiable_within(list),
+                  !brute_force_sat(part_within(clauses, fixed, fixable, set)));
         ++answers[unsatisfiable];
     }
     EXPECT_GT(answers[0], 30);
